The "MAX" popup is one flat red pill with nothing to set off its edge, so it can blend into whatever is behind it, such as a full stack of similar colour. Give it a thin white border inside its current size, leaving the cash popup unchanged.

PopupBody gives the pill a single Image in the fill colour and puts the label on top. For the MAX popup this is a red of (0.9, 0.2, 0.2) at alpha 0.95, with no contrasting edge. The popup is shown over a full stack, so its outline depends on the colours that happen to be behind it. A white edge keeps the shape readable against reddish or dark backgrounds.

Image has no outline setting, and its Ring shape is measured by a radius, so it does not suit a wide pill. I therefore layer two rounded rectangles: the body becomes the white edge, and an inset child carries the fill. The other choice is a larger white shape behind the body, but that makes the popup bigger than the size passed in. The border width is a trailing parameter that defaults to 0, so a call that omits it builds the same objects as today.

The child has to be created before the label, because siblings are probably drawn in order and the fill would otherwise cover the text. It must also refuse raycasts as the body does, since an Image accepts them by default. Its corner radius is the body's radius less the border, which keeps the edge evenly thick around the corners. The white takes the fill's alpha. Because the fill is slightly translucent, a little white shows through it, which at 0.95 is barely noticeable.

With the present lines, the MAX popup is a 160 by 70 red body. With a border of 5, the body is still 160 by 70 but white, and the red child is 150 by 60 with a corner radius of 11, given the default radius of 16. A test should pin down those two sizes and colours, the child coming before the label, and the absence of the child when the border is 0. I still have to check that MaxPopup does not recolour the body's Image itself.

@@ -45,8 +45,10 @@
 
 namespace {
 // The visible part of a world-anchored popup: a pill with a label. Prefab roots carry a plain
-// transform, so the UI element is a child that follows the root's screen position.
-void PopupBody(GameObject& root, Vector2 size, const Color& fill, std::string label) {
+// transform, so the UI element is a child that follows the root's screen position. A border above 0
+// gives the pill a white edge of that width, drawn inside `size`.
+void PopupBody(GameObject& root, Vector2 size, const Color& fill, std::string label,
+               float border = 0.0f) {
   Engine& engine = Engine::Current();
   // The object must be created with a RectTransform, since the static_cast below relies on it.
   GameObject& body = engine.CreateObjectWith<RectTransform>("Body", &root.transform());
@@ -55,6 +57,21 @@
   image.SetShape(ImageShape::RoundedRectangle);
   image.SetColor(fill);
   image.SetRaycastTarget(false);
+  if (border > 0.0f) {
+    // The body itself becomes the white edge, and an inset child on top of it carries the fill. The
+    // child is created before the label, so that the label stays in front.
+    image.SetColor(Color(1.0f, 1.0f, 1.0f, fill.a));
+    GameObject& face = engine.CreateObjectWith<RectTransform>("Face", &body.transform());
+    auto& faceRect = static_cast<RectTransform&>(face.transform());
+    faceRect.SetAnchors(Vector2::zero, Vector2::one);
+    faceRect.SetSizeDelta(Vector2(-2.0f * border, -2.0f * border));
+    auto& faceImage = face.AddComponent<Image>();
+    faceImage.SetShape(ImageShape::RoundedRectangle);
+    // The smaller radius keeps the edge equally wide around the corners.
+    faceImage.SetCornerRadius(image.cornerRadius() - border);
+    faceImage.SetColor(fill);
+    faceImage.SetRaycastTarget(false);
+  }
   GameObject& text = engine.CreateObjectWith<RectTransform>("Label", &body.transform());
   auto& textRect = static_cast<RectTransform&>(text.transform());
   // Anchors from corner to corner with no size delta make the label fill the pill, whatever size
@@ -79,7 +96,7 @@
 
 Prefab MaxPopup() {
   return Prefab("MaxPopup", [](GameObject& root) {
-    PopupBody(root, {160.0f, 70.0f}, Color(0.9f, 0.2f, 0.2f, 0.95f), "MAX");
+    PopupBody(root, {160.0f, 70.0f}, Color(0.9f, 0.2f, 0.2f, 0.95f), "MAX", 5.0f);
     root.AddComponent<::MaxPopup>();
   });
 }
